The rules for when a regional item is absent are stated more than once in the locale-backed items. The time and date separators check for a missing first field that the shared text helper already rejects, and they search the tokens for the second field only for that helper to walk the same stretch again. The rule that an empty month or day name counts as absent is written out twice. Please state each of these rules once, so that a later change can't reach one item and miss its sibling. All results must stay exactly as they are.

TimeSeparator and DateSeparator do the same job on different token lists. Each finds a first field, returns std::nullopt when there is none, searches with FindField for the second field from the index after the first, and passes both indexes to TextBetween. TextBetween then checks both indexes against none and collects the literal text between them. It gives up when another field lies in between.

Two things are redundant here. The early return in both methods repeats a check that TextBetween makes on its first argument. It isn't needed to protect the search either: none is -1, so the index after it is 0, which is a valid start for FindField. The second redundancy is the walk itself. FindField passes over the tokens after the first field to reach one with a wanted letter, and TextBetween passes over the same tokens again, partly to find out whether FindField skipped a field on the way.

Put together, those two walks express a simple rule: the next field after the first one must have one of the wanted letters, and the separator is the literal text before it. If the next field has another letter, FindField may still find a match further on, but TextBetween then meets the unwanted field and returns std::nullopt. So I can replace TextBetween with a helper, TextToNextField, that takes the first index and the wanted letters and makes a single pass. It stops at the first field it meets and decides there whether the text counts.

Take a long time format of "HH:mm:ss". The hour is token 0, the colon token 1 and the minutes token 2. At present FindField starts at 1 and returns 2, and TextBetween collects ":" from token 1. In the new helper the loop starts at 1, adds ":" to the text, meets the minutes field at 2, sees that "m" contains its letter and returns ":". The result is the same, but the tokens after the hour are visited once.

The less usual case is a field in between, for example "HH:ss mm". At present FindField goes past the seconds and returns token 4, and TextBetween then stops at the seconds field, token 2, with std::nullopt. The new loop reaches the seconds field directly, finds that its letter isn't in "m" and returns std::nullopt as well. A pattern with an hour but no minutes ends the loop without any match, which also gives std::nullopt, just as a second index of none does today.

Adjacent fields need care, because the present comment says that "hmm" must give an empty text and not an absent one, and that CharacterItem makes NUL of that. The new helper keeps this: it meets the minutes field before adding any text and returns an optional that holds an empty QString. The comment therefore stays true and moves with the code. For dates, the short format "dd.MM.yyyy" still gives ".", and "yyyy. M. d." still gives ". ", because only the gap between the first two fields is read.

I considered just deleting the two early returns and leaving TextBetween alone. That would be correct, but the call would then search from an index that might be one past none, and a reader would have to work out why that is safe. The double walk would remain too. With the new helper, the separators no longer need a search from a given start, so FindField can lose its from parameter and the comment explaining what happens with a start past the last token. FindHour and the marker lookup probably search from the beginning already, so the default they rely on becomes the only behaviour.

The names have the same kind of repetition on a smaller scale. MonthName and DayName each store the name in a local variable and then turn an empty one into std::nullopt with the same expression. The reason, that ReadNames keeps the name it already has, is written only in MonthName. I'll put the rule and its reason into a small helper, NameItem, which both methods call. The comment about Qt numbering the days from Monday as 1 concerns only DayName, so it stays there.

Nothing outside the implementation has to follow. The helpers are local to this source, and the signatures of the overridden methods don't change. The application, the locale survey tool and the regional tests all build a LocaleRegionalItems and hand it to ReadFormatSettings, so they get the same optionals as before.

Tests should pin down the separators through ReadFormatSettings for locales whose formats differ: one with a plain colon or full stop, and one whose date gap is longer than a single character. Month and day names in both lengths should be compared as well. The existing regional tests probably cover part of this. The case with an unwanted field between hour and minutes is harder to reach through a real locale, so there I rely on the equivalence argued above.

@@ -14,11 +14,9 @@
 
 constexpr qsizetype none = -1;
 
-qsizetype FindField(const QList<QtFormatToken> &tokens, QStringView letters, qsizetype from = 0)
+qsizetype FindField(const QList<QtFormatToken> &tokens, QStringView letters)
 {
-    // A start past the last token finds nothing, so callers can pass the index after a field
-    // without checking it.
-    for (qsizetype i = from; i < tokens.size(); ++i) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].field && letters.contains(tokens[i].Letter()))
             return i;
     }
@@ -37,21 +35,30 @@
     return FindField(tokens, u"aAbB");
 }
 
-// The literal text between two tokens; none when a field lies between them.
-std::optional<QString> TextBetween(const QList<QtFormatToken> &tokens, qsizetype first,
-                                   qsizetype second)
+// The literal text between the field at first and the next field. It is absent when first is none,
+// when no field follows or when the next field has none of the letters.
+std::optional<QString> TextToNextField(const QList<QtFormatToken> &tokens, qsizetype first,
+                                       QStringView letters)
 {
+    if (first == none)
+        return std::nullopt;
     // Adjacent fields, as in "hmm", give an empty text and not an absent one, and CharacterItem
     // makes NUL of that.
-    if (first == none || second == none)
-        return std::nullopt;
     QString text;
-    for (qsizetype i = first + 1; i < second; ++i) {
-        if (tokens[i].field)
-            return std::nullopt;
-        text += tokens[i].text;
+    for (qsizetype i = first + 1; i < tokens.size(); ++i) {
+        const QtFormatToken &token = tokens[i];
+        if (token.field)
+            return letters.contains(token.Letter()) ? std::optional(text) : std::nullopt;
+        text += token.text;
     }
-    return text;
+    return std::nullopt;
+}
+
+// A month or day name as an item. An empty name counts as absent, so that ReadNames keeps the
+// name it already has.
+std::optional<QString> NameItem(const QString &name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 bool IsDateLetter(QChar c)
@@ -132,10 +139,7 @@
 
 std::optional<QString> LocaleRegionalItems::TimeSeparator() const
 {
-    const qsizetype hour = FindHour(timeTokens);
-    if (hour == none)
-        return std::nullopt;
-    return TextBetween(timeTokens, hour, FindField(timeTokens, u"m", hour + 1));
+    return TextToNextField(timeTokens, FindHour(timeTokens), u"m");
 }
 
 std::optional<QString> LocaleRegionalItems::AmMarker() const
@@ -172,24 +176,18 @@
 
 std::optional<QString> LocaleRegionalItems::DateSeparator() const
 {
-    const qsizetype first = FindField(dateTokens, u"dMy");
-    if (first == none)
-        return std::nullopt;
     // Only the gap between the first two fields is read. "dd.MM.yyyy" gives ".", while "yyyy. M.
     // d." gives ". ", which is too long for CharacterItem.
-    return TextBetween(dateTokens, first, FindField(dateTokens, u"dMy", first + 1));
+    return TextToNextField(dateTokens, FindField(dateTokens, u"dMy"), u"dMy");
 }
 
 std::optional<QString> LocaleRegionalItems::MonthName(int month, NameLength length) const
 {
-    const QString name = locale.monthName(month, QtNameFormat(length));
-    // An empty name counts as absent, so that ReadNames keeps the name it already has.
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    return NameItem(locale.monthName(month, QtNameFormat(length)));
 }
 
 std::optional<QString> LocaleRegionalItems::DayName(int day, NameLength length) const
 {
     // Qt numbers the days from Monday as 1, which fits the Monday-first arrays of TFormatSettings.
-    const QString name = locale.dayName(day, QtNameFormat(length));
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    return NameItem(locale.dayName(day, QtNameFormat(length)));
 }
